The ring example ends by listing file names and sizes, so a reader learns that files were replaced but not which records survived, which is the point of a bounded ring. After switching off, the example should read its log files back, show the range of record numbers in each file, and say which records the ring still holds and how many older ones were replaced. It should exit with an error if a file cannot be read back or the surviving records have a gap. The list should cover only files this run wrote, not whatever else is in the folder.

The last step of the example walks the folder with `directory_iterator`, puts each entry's name and size into a map and prints them. The comment above it says that the oldest files have been replaced, but nothing in the output demonstrates it. Someone running the example sees file names, byte counts and a total of records written, and has to open the files in an editor to find out which records are left.

For a library whose purpose is to keep the newest records in bounded space, that is the most interesting result. The program already has what it needs to show it: every record carries its own number in the text `record %u of %u`, and after `Switch(false)` the files are closed and complete. So I want the example to read them back and report the numbers it finds.

There is a second weakness in the same block. The folder can come from the command line, so it may already contain other things. The iterator lists all of them as if the ring had made them, which contradicts the comment's "at most three files". A subdirectory is worse, because `file_size` on a directory gives an implementation-defined result or an error, and this overload throws on an error. Reading files back makes this matter more, since parsing an unrelated file as a log makes no sense.

I could filter the directory entries by the configured base name and the `.log` ending, but that would repeat the library's naming rule in the host and still pick up a leftover from an earlier run with a larger ring. The write loop already learns the path of each file from `GetFolderFileName` and compares it with `current`. Collecting those paths in a `std::set` gives exactly the files this run opened, each once however often the ring wraps. Since they share one folder, the set is also in file name order, as the map is now.

The reported paths use backslashes, so the conversion to forward slashes stays and is applied to each path instead of to the folder argument. This also helps when the folder argument is empty: the library then uses the current directory and reports a bare file name, which opens normally, whereas an iterator over an empty path fails.

For the parsing, I read the file in binary mode, two bytes at a time, because the text is UTF-16LE. A unit with a zero high byte is kept as its low byte, and anything else becomes a question mark, since only ASCII matters for recognising a record. A line ends at the line feed. Opening the file as ordinary narrow text would leave a zero byte between all characters, and a text-mode stream could translate line endings on some platforms.

The library's own counter, header and footer lines sit among the records and must not be counted. Both kinds of line begin with the same 24-character time stamp, so the word `record ` directly after the stamp tells them apart. That stamp length is currently implied by `stamp[25]` in `Record`. I give it a name, `STAMP_LENGTH`, and use it both for that array and for the parser, so the writer and the reader cannot drift apart. The array keeps its 25 elements.

Take the line `2024.05.01 12:00:00.000 record 210 of 300: pump pressure 5.0 bar`. The new reader skips 24 characters, matches `record `, and `strtoul` stops at the blank after 210, so it stores 210. For a header line such as `2024.05.01 12:00:00.000 Scrivlet ring demo 1 2` the comparison fails and nothing is stored. The present code looks at neither line; both only contribute to the file's size.

Now an illustrative run with a total of 300, where the three files hold records 262 to 290, 291 to 300 and 233 to 261 in name order, and the folder also contains a `notes.txt`. Today the output is four name and size lines, `notes.txt` among them. With the change there are three such lines, each followed by its range, and then a sentence saying that the ring holds records 233 to 300, 68 of them, and that 232 older records were replaced. The newest records can well be in the second file name, which is a useful thing for a reader to see.

The read-back can also check the result. Records are written in increasing order and the ring replaces its oldest file first, so the survivors must be one unbroken run ending at `total`. I gather all numbers in a set of unsigned values. If its largest element is `total` and its size is `total - oldest + 1`, there can be no gap, because the elements are distinct. This works on the set as a whole, so it does not matter that name order differs from writing order after a wrap.

If that condition fails, the program prints a message to `stderr` and returns 1, the same exit value that a failed library call leads to. It does the same when a file cannot be opened, ends in the middle of a line or a UTF-16 unit, or has no record in it. The last case should not arise, because the library opens the next file of the ring in order to place a record there, and the first file receives record 1. Checking for it keeps `front()` and `back()` safe, and since the set of paths always contains at least the first file, `*kept.begin()` is safe as well.

The existing output lines keep their text: the heading, the name and size of each file, the order by name and the final totals. The ranges go on lines of their own and the summary comes before the totals, so anything that looks for those existing lines should still find them. The visible differences are the extra lines, the missing unrelated entries and the new failure exits. The comment at the top of the file should mention the read-back too.

A test should run the example in a folder that already holds an unrelated file and a subdirectory, and expect exit code 0, neither entry listed, and a held range ending at the total. It should also check that the per-file ranges together cover the range in the summary, and that the held and replaced counts add up to the total. A second run in the same folder is worth including, because the ring's files then exist beforehand and must be replaced instead of mixed with the old records.

@@ -1,16 +1,19 @@
 // A complete single-threaded host: it configures a ring of three small log files with a counter,
 // header and footer line, writes a few hundred text records so that the ring fills, moves on
-// from file to file and wraps round, switches off, and lists the files it made.
+// from file to file and wraps round, switches off, lists the files it made, and reads them back
+// to show which records the ring still holds.
 //
 // Usage: example_ring [folder]   (default: ring-demo\logs, relative to the current directory)
 //
 // The records are UTF-16LE text lines ending in CR LF, like the library's own lines, so every
 // file is uniform text that an editor opens as UTF-16.
-#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "scrivlet/scrivlet.h"
 
@@ -39,10 +42,14 @@
     return 1;
 }
 
+// Characters of the time stamp "YYYY.MM.DD HH:MM:SS.mmm " that starts every line, the library's
+// own lines included.
+const unsigned STAMP_LENGTH = 24;
+
 // One record: a time stamp and a line of text, as UTF-16LE bytes ending in CR LF. The library
 // writes a record's bytes exactly as given, so the host chooses their encoding.
 std::string Record(unsigned number, unsigned total) {
-    TQ_WCHAR stamp[25];
+    TQ_WCHAR stamp[STAMP_LENGTH + 1];
     TQ_DateTime::DateTimeSpaceToString_1(TQ_DateTime::GetLocalDateTime_1(), stamp);
     char text[80];
     std::snprintf(text, sizeof text, "record %u of %u: pump pressure %u.%u bar\r\n", number, total,
@@ -54,6 +61,27 @@
         bytes += '\0';
     }
     return bytes;
+}
+
+// Reads the numbers of the records in one closed log file, in the order of the file, and passes
+// over the library's own counter, header and footer lines. Returns false when the file cannot be
+// read or does not end with a whole line.
+bool ReadRecordNumbers(const std::filesystem::path& path, std::vector<unsigned>& numbers) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    const std::string mark = "record ";
+    std::string line;
+    char unit[2];  // one UTF-16LE code unit, low byte first
+    while (file.read(unit, sizeof unit)) {
+        line += unit[1] == '\0' ? unit[0] : '?';
+        if (line.back() != '\n') continue;
+        if (line.size() > STAMP_LENGTH && line.compare(STAMP_LENGTH, mark.size(), mark) == 0) {
+            const char* digits = line.c_str() + STAMP_LENGTH + mark.size();
+            numbers.push_back(static_cast<unsigned>(std::strtoul(digits, nullptr, 10)));
+        }
+        line.clear();
+    }
+    return file.eof() && file.gcount() == 0 && line.empty();
 }
 
 }  // namespace
@@ -89,6 +117,7 @@
     TQCLogFile_1::tagChangeData_1 state = {};
     log.GetFolderFileName(&state, &info);
     std::string current = Ascii(state.pszFolderFileName);
+    std::set<std::string> ring = {current};  // path of every file written, sorted by name
     std::printf("writing to %s\n", current.c_str());
     for (unsigned n = 1; n <= total; ++n) {
         const std::string record = Record(n, total);
@@ -99,6 +128,7 @@
         log.GetFolderFileName(&state, &info);
         if (Ascii(state.pszFolderFileName) != current) {
             current = Ascii(state.pszFolderFileName);
+            ring.insert(current);  // no effect once the ring has wrapped round
             ++changes;
             std::printf("record %3u moved on to %s\n", n, current.c_str());
         }
@@ -110,17 +140,35 @@
     log.GetData(&state, &info);
     std::printf("switched %s\n", state.bSwitchedOn ? "on" : "off");
 
-    // 5. What is on disk now: at most three files, the oldest ones replaced.
-    std::string native = folder;
-    for (char& c : native) c = c == '\\' ? '/' : c;
-    std::map<std::string, std::uintmax_t> files;  // sorted by name
-    for (const auto& entry : std::filesystem::directory_iterator(native)) {
-        files[entry.path().filename().string()] = entry.file_size();
+    // 5. What is on disk now: at most three files, the oldest ones replaced. Only the files that
+    //    this run wrote are listed, whatever else the folder holds.
+    std::set<unsigned> kept;  // numbers of the records found in the files
+    std::printf("files in %s:\n", folder.c_str());
+    for (const std::string& name : ring) {
+        std::string native = name;
+        for (char& c : native) c = c == '\\' ? '/' : c;
+        const std::filesystem::path path = native;
+        std::vector<unsigned> numbers;
+        if (!ReadRecordNumbers(path, numbers) || numbers.empty()) {
+            std::fprintf(stderr, "reading back %s failed\n", name.c_str());
+            return 1;
+        }
+        std::printf("  %s  %ju bytes\n", path.filename().string().c_str(),
+                    std::filesystem::file_size(path));
+        std::printf("    records %u to %u\n", numbers.front(), numbers.back());
+        kept.insert(numbers.begin(), numbers.end());
     }
-    std::printf("files in %s:\n", folder.c_str());
-    for (const auto& file : files) {
-        std::printf("  %s  %ju bytes\n", file.first.c_str(), file.second);
+
+    // 6. The ring drops its oldest file first, so what it still holds is one unbroken run of
+    //    records that ends with the newest.
+    const unsigned oldest = *kept.begin();
+    const unsigned held = static_cast<unsigned>(kept.size());
+    if (*kept.rbegin() != total || held != total - oldest + 1) {
+        std::fprintf(stderr, "the records up to %u have a gap\n", total);
+        return 1;
     }
+    std::printf("the ring holds records %u to %u (%u records), %u older ones were replaced\n",
+                oldest, total, held, oldest - 1);
     std::printf("%u records, %llu bytes of records, %u file changes, ring of %u files\n", total,
                 bytes, changes, config.uiFileCount);
     return 0;
